When a screen in the company box tests does not come up, or closes itself while keys are typed, the entries that look it up as an already open form go straight through a null pointer. The same kind of crash threatens when the base fixture's setup has failed and the company setup carries on regardless. A crash takes the remaining tests down with it and does not say which screen was missing. Such a case should fail only the test concerned, with a message naming the missing screen's class. What the tests check today must stay as it is.

The screen table looks up open screens with ui::Forms::Find and dereferences the result in the same expression. The Print entry, for example, reads ui::Forms::Find<frmTaxPrint>()->txtCompID->Text(). OpenEfile does nearly the same: it stores the result in f and uses f->optSingle on the next line. None of these places considers that Find may have nothing to return. The answer is then a null pointer, and the test process probably dies on the spot instead of reporting a failure.

The Shown helper has a related weakness. It takes a pointer from ui::Forms::Get, passes it to ShowForm and returns the same pointer. ShowForm lets the form settle, and settling destroys screens that were unloaded meanwhile. A screen that closes itself while it loads would therefore leave Shown returning a pointer to a destroyed form, and the opener would read cboPayer or cboCompany from it.

SetUp has the same problem one level earlier. DataListTest::SetUp uses ASSERT_TRUE for copying and opening the database, but a failed ASSERT only returns from the function it stands in. The derived SetUp goes on, shows the main window host and starts preparing its companies, although Db() dereferences the database handle without a check. A clear message about the database would be followed by a crash that hides it. Returning when HasFatalFailure() is true is enough, because GoogleTest does not run the test body after a fatal failure in SetUp.

For the screens I want one lookup that either returns a loaded form or throws. Returning nullptr from the openers would work for a missing box, but the chosen functions return a QString and have no such way out. A placeholder text there would fail a comparison and then let the test carry on with a box that was destroyed together with its screen. ADD_FAILURE has the same drawback. An exception leaves the whole chain of calls at once, and GoogleTest by default catches it in the test body, reports its text and goes on to the next test. The openers and readers are plain functions in the test table rather than kit event handlers, so the kit's own exception handling should not swallow it.

Suppose frmTaxPrint has unloaded itself by the time the Print entry's chosen function runs. Today Find gives null and the access to txtCompID is undefined behaviour. With the new lookup the call throws std::runtime_error, whose text is "no loaded screen of class " followed by the typeid name, which is 11frmTaxPrint with GCC. If the screen is loaded and txtCompID holds 3, both the present and the new lines give "3", so passing tests see no difference.

I take the class name from typeid rather than passing a description at every call. A description would have to be repeated for OpenEfile, for Shown and for each table entry, and it could drift from the type that is actually looked up. The typeid name is less pretty, but it contains the class name, which is what someone needs in order to find the screen. This requires the stdexcept and typeinfo headers, which I include explicitly beside functional.

Shown can ask for the form again after ShowForm without changing which form it returns. The chosen functions of the same entries already find their screens through ui::Forms::Find after Shown has run, so Get and Find must agree on the instance. The Reports entry keeps its special case for "Select Company", because that is about what the box shows and not about whether the screen exists.

I see no need for a separate test of the lookup. The existing cases go through it on every screen that uses it, which pins down that a loaded screen is still found and read as before. The failing path is a diagnostic, and a test that forced it would have to close a screen artificially. One consequence remains acceptable: a test that ends by exception does not reach its later statements, which is already true for a failed ASSERT.

@@ -14,6 +14,8 @@
 #include "platform/ui/Internal.h"
 #include <QApplication>
 #include <functional>
+#include <stdexcept>
+#include <typeinfo>
 
 using namespace datalist_test;
 using namespace testing_support;
@@ -32,11 +34,26 @@
 
 void PrintTo(const BoxScreen& s, std::ostream* os) { *os << s.name; }
 
+// The loaded instance of a screen. When there is none (it never came up, or it closed itself
+// meanwhile) the throw fails this test alone, before it reads controls that went with the
+// screen; the message gives the screen's class by its typeid name.
+template <class Screen>
+Screen* LoadedScreen()
+{
+    Screen* s = ui::Forms::Find<Screen>();
+    if (!s)
+        throw std::runtime_error(std::string("no loaded screen of class ") + typeid(Screen).name());
+    return s;
+}
+
 class CompanyBoxTest : public DataListTest, public ::testing::WithParamInterface<BoxScreen> {
 protected:
     void SetUp() override
     {
         DataListTest::SetUp();
+        // Without its database the test ends here, with the failure already reported.
+        if (HasFatalFailure())
+            return;
         ShowMainWindowHost();
         // Listed by name: Acme (HP01), Beta (RV01), Cole (HP02). Each has a finished 1095-C, which
         // the print and e-file lists ask for, and was e-filed once, for the list of e-filed forms.
@@ -75,7 +92,7 @@
     {
         ShowTaxEfile("U-42");
         Settle();
-        frmTaxEfile* f = ui::Forms::Find<frmTaxEfile>();
+        frmTaxEfile* f = LoadedScreen<frmTaxEfile>();
         Click(f->optSingle);
         t.dialogs.ExpectMsgBox(Containing("A 1094-C will be automatically created"), ui::vbOK, "Important Filing Notice");
         Pick(f->cboTaxForms, "1095-C");
@@ -101,9 +118,9 @@
 template <class Screen>
 Screen* Shown()
 {
-    auto* s = ui::Forms::Get<Screen>();
-    ShowForm(s);
-    return s;
+    ShowForm(ui::Forms::Get<Screen>());
+    // Looked up again: a screen that closed itself while it came up is gone by now.
+    return LoadedScreen<Screen>();
 }
 
 const BoxScreen kScreens[] = {
@@ -111,11 +128,11 @@
      [](CompanyBoxTest&) {
          OpenCompanyHub();
          Settle();
-         return ui::Forms::Find<frmMasterPayers>()->cboCompany;
-     },
-     [] { return ui::Forms::Find<frmMasterPayers>()->lblPayerID->Caption(); }},
+         return LoadedScreen<frmMasterPayers>()->cboCompany;
+     },
+     [] { return LoadedScreen<frmMasterPayers>()->lblPayerID->Caption(); }},
     {"Print", [](CompanyBoxTest&) { return Shown<frmTaxPrint>()->cboPayer; },
-     [] { return ui::Forms::Find<frmTaxPrint>()->txtCompID->Text(); }},
+     [] { return LoadedScreen<frmTaxPrint>()->txtCompID->Text(); }},
     {"Reports",
      [](CompanyBoxTest&) {
          auto* f = Shown<frmPrintCriteria>();
@@ -123,19 +140,19 @@
          return f->cboPayer;
      },
      [] {
-         auto* f = ui::Forms::Find<frmPrintCriteria>();
+         auto* f = LoadedScreen<frmPrintCriteria>();
          return f->cboPayer->Text() == "Select Company" ? QString() : f->txtPayerID->Text();
      }},
     {"ImportData", [](CompanyBoxTest&) { return Shown<frmDataImportPrep>()->cboCompany; },
-     [] { return ui::Forms::Find<frmDataImportPrep>()->txtCompID->Text(); }},
+     [] { return LoadedScreen<frmDataImportPrep>()->txtCompID->Text(); }},
     {"Efile", [](CompanyBoxTest& t) { return CompanyBoxTest::OpenEfile(t)->cboPayer; },
-     [] { return ui::Forms::Find<frmTaxEfile>()->txtCompID->Text(); }},
+     [] { return LoadedScreen<frmTaxEfile>()->txtCompID->Text(); }},
     {"EfiledList",
      [](CompanyBoxTest& t) {
          CompanyBoxTest::OpenEfile(t);
          return Shown<frmEfiledList>()->cboPayer;
      },
-     [] { return ui::Forms::Find<frmEfiledList>()->lblCompanyID->Caption(); }},
+     [] { return LoadedScreen<frmEfiledList>()->lblCompanyID->Caption(); }},
     {"DataList1095C",
      [](CompanyBoxTest& t) {
          t.Open<Test1095C>("1095C");
